When several photos are picked in the program's own photo dialog, nothing says how many are selected, which is easy to lose track of in a scrolling grid. Show the number in the title bar while photos are selected, except where one photo is asked for.

OnEvent acts on two notifications from thumbnailView: a double click, which accepts the dialog if something is selected, and a rename request. A change of selection falls through both branches and leaves no trace. The batch, combine and print pages all add photos through this dialog, so selecting many at once is ordinary use. Part of the selection can be scrolled out of sight, and the user then has to press OK to learn how much was picked.

I put the count in the window caption, as a number in parentheses after the PhotoOpen.Caption text. That needs no new translated string and no extra control. Reusing the hint text would cost the user the hint. A helper in the anonymous namespace suffices, because the members it reads are public. It always rebuilds the caption from the translated text, so counts cannot pile up. With singleSelect set it returns at once, since a count of one tells nobody anything.

The count also has to go away when the selection does. Opening another folder resets the view and clears its selection, but I would have to check whether that sends SelectionChanged. OnFolderChanged therefore refreshes the caption itself, after either RemoveAll or OpenFolder. Trashing selected photos from the grid's menu is a similar case. FilesChanged is probably what the view sends then, so OnEvent refreshes on that as well, and a refresh that finds the same count does no harm.

Suppose the translated caption is "Open Photos" and three photos are selected. Today the SelectionChanged event does nothing and the title stays "Open Photos"; afterwards it reads "Open Photos (3)". Moving to another folder then gives "Open Photos" again, because a count of 0 adds no suffix. A test should pin down both titles, the return to the plain one after a folder change, and an untouched title in single selection. Double click and rename keep their branches as they are.

@@ -44,6 +44,18 @@
     return CTranslationTable::GetInstance(true)->GetText(key);
 }
 
+// Puts the number of selected photos behind the caption, as in "Open Photos (3)"; with none selected
+// the caption stands alone. A dialog for one photo keeps its plain caption.
+void ShowSelectionCount(CPhotoOpenDlg& dialog) {
+    if (dialog.singleSelect)
+        return;
+    std::string caption = Text("PhotoOpen.Caption");
+    const int count = dialog.thumbnailView.GetSelectedCount();
+    if (count > 0)
+        caption += " (" + std::to_string(count) + ")";
+    dialog.SetWindowText(caption);
+}
+
 // The folder of a path, without the trailing separator ("/" stays).
 std::string FolderOf(const std::string& path) {
     std::string folder = GetFolderPart(path);
@@ -193,6 +205,8 @@
         thumbnailModel.RemoveAll();
     else
         thumbnailModel.OpenFolder(resultFolder, CAppSettings::GetInstance(true)->UseThumbnailCache);
+    // The new list starts without a selection, so a count from the previous folder must go.
+    ShowSelectionCount(*this);
 }
 
 void CPhotoOpenDlg::OnFavorites() {
@@ -232,6 +246,9 @@
             OnOK();
     } else if (eventName == CThumbnailView::kRenameRequested) {
         RenameThumbnailItem(thumbnailModel, thumbnailView.GetFirstSelected());
+    } else if (eventName == CThumbnailView::kSelectionChanged || eventName == CThumbnailView::kFilesChanged) {
+        // Files that leave the grid can take the selection with them.
+        ShowSelectionCount(*this);
     }
 }
 
